The options `--err`, `--drop` and `--delay` accept a fault command that no client can send. `--err --split` quietly registers a fault for a command called `--split`, and a command containing a carriage return is taken as well. The simulator then starts without the requested fault, which misleads whoever is testing a client. Such values should print the usage and exit with 2, while ordinary commands keep working.

The `--err`/`--drop` branch only checks that `v` is neither null nor empty, and then stores it as the fault's command. The `--delay` branch splits at the last colon and checks that something precedes it and that the delay is a number from 0 to 600000. Neither branch looks at the command text itself. `value()` probably hands back the next argument whatever it looks like and moves past it, so a forgotten command makes the following option the command.

With `--err --split`, `v` is "--split", both checks pass, and a `kErr` fault for the command "--split" goes into `options.faults`. The user loses two things at once: the error reply they wanted, and probably the split replies too, because that argument has been consumed. `--delay --drop:500` behaves the same way and gives a `kDelay` fault for "--drop" with 500 ms. The carriage return is a second route to a dead fault. `SimFault` expects the command without its CR, and the instrument counts commands as CR-terminated, so a stored command with a CR inside probably never equals a received one.

I want one helper, `ToCommand`, next to the number parser and in the same shape: it returns false and leaves `out` alone when the text is unusable. It takes a range rather than a whole string, because `--delay` has to check only the part before the colon. It refuses an empty range, a leading '-' and any '\r'. Making `value()` refuse dashes instead would affect every option that takes a value, and it would do nothing for the CR. Stripping a trailing CR would be friendlier, but it would hide a quoting mistake that the usage text can point out. I also don't want a list of known command names here, since that knowledge belongs to the model and would have to be kept in step with it.

The order of the tests in the `--delay` branch matters. `colon` is null both when the argument is missing and when it contains no colon, so that test has to stay first, before `v` and `colon` are used as a range. The present `colon == v` test becomes the helper's empty-range case, so ":500" is still refused. A dash later in a command stays legal, because only the first character is examined.

A check of the program should pin down that `--err --split`, `--drop` with a CR in its command, and `--delay --drop:500` each print the usage and exit with 2. It should also confirm that good input is untouched: `--err CALT` still stores "CALT" with a delay of 0, and `--delay CALT,2:500` still stores "CALT,2" with 500 ms. The one difference a caller can notice is that these unusable commands now stop the program at startup instead of being accepted.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Accepts [first, last) as the command of a fault. An empty range, a leading '-' (the next option,
+// taken because the command was left out) or a CR (it ends a command, so none contains it) return
+// false and leave out unchanged: such a fault would never match a received command.
+bool ToCommand(const char* first, const char* last, std::string& out) {
+    if (first == last || *first == '-') return false;
+    if (std::memchr(first, '\r', static_cast<std::size_t>(last - first)) != nullptr) return false;
+    out.assign(first, last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +70,26 @@
             else options.silentAfter = static_cast<int>(n);
         } else if (a == "--err" || a == "--drop") {
             const char* v = value();
-            if (v == nullptr || *v == '\0') {
+            std::string command;
+            if (v == nullptr || !ToCommand(v, v + std::strlen(v), command)) {
                 Usage();
                 return 2;
             }
             // Fields in SimFault order: kind, command, delayMs; err and drop faults carry no
             // delay.
-            options.faults.push_back({a == "--err" ? SimFault::kErr : SimFault::kDrop, v, 0});
+            options.faults.push_back({a == "--err" ? SimFault::kErr : SimFault::kDrop, command, 0});
         } else if (a == "--delay") {
             const char* v = value();
             // Splits at the last colon, so "CALT,2:500" gives command "CALT,2" and 500 ms; a
-            // missing colon, or a colon with no command before it, is rejected.
+            // missing colon, or a colon with no usable command before it, is rejected.
             const char* colon = v != nullptr ? std::strrchr(v, ':') : nullptr;
-            if (colon == nullptr || colon == v || !ToLong(colon + 1, 0, 600000, n)) {
+            std::string command;
+            if (colon == nullptr || !ToCommand(v, colon, command) ||
+                !ToLong(colon + 1, 0, 600000, n)) {
                 Usage();
                 return 2;
             }
-            options.faults.push_back({SimFault::kDelay, std::string(v, colon), static_cast<int>(n)});
+            options.faults.push_back({SimFault::kDelay, command, static_cast<int>(n)});
         } else {
             Usage();
             // Any unknown argument prints the usage; only --help and -h exit with 0.
